The chat history tests follow one character through one short visit. They never check that two characters' histories stay apart. They also do not check that a line saved while it is being typed is stored only once after it appears, or that a long reopened chat keeps following new lines. Saved photo lines, rows that pass from a photo to plain text, and chatting on after a damaged file are unchecked too. Players would see such faults as lost, doubled or mixed-up conversations. Please cover these cases, keep every existing check, and leave the game code alone.

The helper `SavedHistory()` in the fixture reads the file of `MIRA` and takes no argument. Every check of stored text made through it is therefore about one character. A fault that wrote one character's rows into another's file would pass unless the damage happened to reach Mira's file in a checked spot. The adapter keeps each history in the character's own save file, so this separation is a central promise, and it deserves a direct test.

The second gap concerns the moment when typing ends. The adapter's contract is that a save made during typing writes the line being typed in place of the dots. Once the line is pushed, the row itself holds it, and the remembered line must no longer count. An adapter that still appended the remembered line would double it in the file. I want a test that saves after every single turn, because a save at the end alone would not show which turn went wrong.

The third gap is the long chat. The present test fills the file with 40 lines, opens the chat, and checks that the list is near its end and that row 39 is shown. It stops there. A reopened chat is of little use if the next answer lands below the view, and restoring many rows leaves the list in a different state than pushing them one at a time. So I continue from the reopened state with an answer and then with a typing row.

Photos bring two more cases. A row asks for its picture by address, and the picture can arrive much later, when the row already serves another bubble. The present reuse test goes from a typing row to a player line and looks at the dots, the text and the avatar, so it says nothing about a late picture. The other case is a photo line that comes from the save file instead of from a push, which must ask for its photo again.

The damaged-file test compares the rows right after the failed load and then clears the chat. It proves that the readable part survives, but not that the player can go on from it. Pushing one player line after that comparison covers this, since a player line is always added below the existing rows. I check only the rows there and make no claim about what a later save writes, because that depends on adapter code I would have to check first.

For the setup I prefer a few fixture helpers over repeating the JSON and list lookups in each test. `SavedHistory` gains a name parameter that defaults to `MIRA`, so the calls without an argument mean what they meant before. `HistoryText` builds the stored text from a list of lines, and `WriteHistory` puts a text into Mira's file. Keeping these two apart lets the damaged-file test write text that is not valid JSON at all.

I also considered a second fixture for long or multi-character chats. That would duplicate the scene, the photo service and the save folder for no gain, because one adapter moving from character to character is exactly the situation to test. Writing every expected JSON text by hand is another option, but with six turns the escaping would hide the point. `HistoryText` uses the same `nlohmann::json` construction that the long-chat test already relies on.

The turn test gives a concrete example. After `Player: Hey` the file must hold `{"Messages":["Player: Hey"]}`. When `Mira: Hi` starts typing, a save must give `{"Messages":["Player: Hey","Mira: Hi"]}`, and after the push it must give exactly the same text. A doubled line would show up as a third entry at that turn. The test then types `Mira: Are you there?`, so a remembered line left over from the first round would also be caught.

For the two characters, I push `Mira: Hi` and `Player: Hello!`, save, clear, and open `OTHER`, which is the name `Nobody` that the reuse test already uses. Its list must start empty. After `Player: Who is there?` and another save, `SavedHistory(OTHER)` must hold that one line, while `SavedHistory()` must still hold Mira's two. Today the helper cannot even ask the first of these questions. Reopening both chats then shows that each file leads back to its own rows.

In the long chat the 40 restored rows have the indexes 0 to 39. The pushed answer becomes row 40 and the typing row becomes row 41, and each must come to rest at the end of the view. The shared check `ExpectRestsAtLastRow` keeps the tolerance of 50 units and the test that the cell exists, and it takes the index as an argument. Pushing the typed line then replaces row 41, so the rows and the saved file must both hold 42 lines.

I leave two conditions outside that shared check on purpose. The check that `MaxScrollPosition()` is above zero stays in the long-chat test, where 40 lines make it meaningful. The check that no smooth scroll is running stays in the test about a row that arrives during a scroll. Folding either one into the helper would demand something of the other test that it does not demand now.

The photo reuse test pushes a photo line, clears, opens `OTHER` and pushes a text line. It first checks that the same row object is used, because otherwise the rest would prove nothing. Then it delivers the picture for `MIRA-SOLLEN-01` and expects the sprite to stay null. For the hidden photo I ask `ActiveInHierarchy()` and not `ActiveSelf()`, since what matters is that the player does not see it, whether the image or a parent is switched off.

The reopened photo test writes a history whose second line is the photo line and opens the chat. It expects requests for that one address only. It compares them as a set, because a row can be filled more than once and the number of requests is no promise. After delivery the row's image must be the delivered sprite. I do not look at the row above the photo, since whether it is still in view depends on the photo's height.

Nothing in the game changes, so the risk lies in expecting too much. The new expectations rest on behaviour that the adapter and the row promise: separate files, the typed line in place of the dots, player lines added below, and photos taken only by their address. The long-chat tests let four steps of half a second pass, which is well beyond the adapter's scroll duration of 0.33 seconds. No existing check is lost, because those that move into a helper keep their bounds and their indexes.

@@ -36,6 +36,8 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* MIRA = "Mira Sollen";
+// Another character, with no history until a test saves one.
+constexpr const char* OTHER = "Nobody";
 
 using Testing::FakePhotos;
 
@@ -64,8 +66,28 @@
     void TearDown() override { Engine::ProcessState::ResetAll(); }
 
     static void Step() { Engine::FrameLoop::Step(0.5); }
-    static std::string SavedHistory() {
-        return SaveManager::Load<std::string>(ParluneChatAdapter::SAVE_KEY, Parlune::SaveStrings::CharacterFile(MIRA));
+    // Long enough for the list's scrolls to end.
+    static void Settle() {
+        for (int i = 0; i < 4; ++i) {
+            Step();
+        }
+    }
+    static std::string SavedHistory(const std::string& name = MIRA) {
+        return SaveManager::Load<std::string>(ParluneChatAdapter::SAVE_KEY, Parlune::SaveStrings::CharacterFile(name));
+    }
+    // The stored text of a history with these lines.
+    static std::string HistoryText(const Strings& lines) { return nlohmann::json{{"Messages", lines}}.dump(); }
+    // Puts the text, well-formed or not, into Mira's history file.
+    static void WriteHistory(const std::string& text) {
+        SaveManager::Save(ParluneChatAdapter::SAVE_KEY, text, Parlune::SaveStrings::CharacterFile(MIRA));
+    }
+    // 40 lines, more than the view holds: Mira and the player in turn.
+    static Strings LongHistory() {
+        Strings lines;
+        for (int i = 0; i < 40; ++i) {
+            lines.push_back(i % 2 == 0 ? "Mira: Line " + std::to_string(i) : "Player: Answer " + std::to_string(i));
+        }
+        return lines;
     }
     Strings RawStrings() const {
         Strings raw;
@@ -74,10 +96,18 @@
         }
         return raw;
     }
+    Lists::VariableHeightList* List() const {
+        return adapter->GetGameObject().GetComponent<Lists::VariableHeightList>();
+    }
+    // The last row's end meets the view's end (the list's end padding below it aside).
+    void ExpectRestsAtLastRow(int last) const {
+        auto* list = List();
+        EXPECT_GT(list->ScrollPosition(), list->MaxScrollPosition() - 50.0f) << "last row " << last;
+        EXPECT_NE(list->CellAt(last), nullptr) << "the last row " << last << " is not shown";
+    }
     // The row shown for the item.
     Parlune::UI::ChatMessage& Row(int index) const {
-        auto* list = adapter->GetGameObject().GetComponent<Lists::VariableHeightList>();
-        Engine::GameObject* row = list->CellAt(index);
+        Engine::GameObject* row = List()->CellAt(index);
         EXPECT_NE(row, nullptr) << "row " << index << " is not shown";
         return *row->GetComponent<Parlune::UI::ChatMessage>();
     }
@@ -139,33 +169,98 @@
     EXPECT_TRUE(row.AvatarRoot()->ActiveSelf());
 }
 
+// Saved after every turn, the history holds each line once, be it still typed or already shown.
+TEST_F(ChatHistoryTest, ALineSavedWhileItIsTypedIsNotSavedTwiceOnceItIsPushed) {
+    struct Turn {
+        bool Typing;
+        std::string Line;
+        Strings Saved;
+    };
+    const std::vector<Turn> turns = {
+        {false, "Player: Hey", {"Player: Hey"}},
+        {true, "Mira: Hi", {"Player: Hey", "Mira: Hi"}},
+        {false, "Mira: Hi", {"Player: Hey", "Mira: Hi"}},
+        {true, "Mira: Are you there?", {"Player: Hey", "Mira: Hi", "Mira: Are you there?"}},
+        {false, "Mira: Are you there?", {"Player: Hey", "Mira: Hi", "Mira: Are you there?"}},
+        {false, "Player: Yes", {"Player: Hey", "Mira: Hi", "Mira: Are you there?", "Player: Yes"}},
+    };
+    adapter->Initialize(MIRA);
+    for (const Turn& turn : turns) {
+        turn.Typing ? adapter->OnTypingStart(turn.Line) : adapter->OnPushMessage(turn.Line);
+        SaveManager::SaveAllStatic();
+        EXPECT_EQ(SavedHistory(), HistoryText(turn.Saved)) << (turn.Typing ? "typing " : "pushed ") << turn.Line;
+    }
+}
+
+TEST_F(ChatHistoryTest, EachCharacterKeepsAHistoryOfItsOwn) {
+    const Strings miras = {"Mira: Hi", "Player: Hello!"};
+    const Strings others = {"Player: Who is there?"};
+    adapter->Initialize(MIRA);
+    for (const std::string& line : miras) {
+        adapter->OnPushMessage(line);
+    }
+    SaveManager::SaveAllStatic();
+    adapter->Clear();
+
+    adapter->Initialize(OTHER);
+    EXPECT_EQ(RawStrings(), Strings{}) << "nothing of the other chat is left";
+    EXPECT_EQ(adapter->FileName(), Parlune::SaveStrings::CharacterFile(OTHER));
+    for (const std::string& line : others) {
+        adapter->OnPushMessage(line);
+    }
+    SaveManager::SaveAllStatic();
+    EXPECT_EQ(SavedHistory(OTHER), HistoryText(others));
+    EXPECT_EQ(SavedHistory(), HistoryText(miras));
+
+    // Each file leads back to its own rows.
+    adapter->Clear();
+    adapter->Initialize(MIRA);
+    EXPECT_EQ(RawStrings(), miras);
+    adapter->Clear();
+    adapter->Initialize(OTHER);
+    EXPECT_EQ(RawStrings(), others);
+}
+
 // A long chat reopened shows its latest rows, as a messenger does: every restored row is inserted with a
 // smooth scroll of its own, and a running smooth scroll is not interrupted, so without the jump the list would
 // come to rest at the first row.
 TEST_F(ChatHistoryTest, AReopenedChatShowsItsLastRows) {
-    nlohmann::json messages = nlohmann::json::array();
-    for (int i = 0; i < 40; ++i) {
-        messages.push_back(i % 2 == 0 ? "Mira: Line " + std::to_string(i) : "Player: Answer " + std::to_string(i));
-    }
-    SaveManager::Save<std::string>(ParluneChatAdapter::SAVE_KEY, nlohmann::json{{"Messages", messages}}.dump(),
-                                   Parlune::SaveStrings::CharacterFile(MIRA));
-
-    adapter->Initialize(MIRA);
-    auto* list = adapter->GetGameObject().GetComponent<Lists::VariableHeightList>();
-    for (int i = 0; i < 4; ++i) {
-        Step();
-    }
-    ASSERT_GT(list->MaxScrollPosition(), 0.0f) << "the history is longer than the view";
-    // The last row's end meets the view's end (the list's end padding below it aside).
-    EXPECT_GT(list->ScrollPosition(), list->MaxScrollPosition() - 50.0f);
-    EXPECT_NE(list->CellAt(39), nullptr) << "the last row is shown";
+    WriteHistory(HistoryText(LongHistory()));
+    adapter->Initialize(MIRA);
+    Settle();
+    ASSERT_GT(List()->MaxScrollPosition(), 0.0f) << "the history is longer than the view";
+    ExpectRestsAtLastRow(39);
+}
+
+// The conversation goes on below the restored rows, and the list goes along with it.
+TEST_F(ChatHistoryTest, AReopenedLongChatFollowsTheLinesAddedToIt) {
+    Strings lines = LongHistory();
+    WriteHistory(HistoryText(lines));
+    adapter->Initialize(MIRA);
+    Settle();
+    ASSERT_EQ(RawStrings(), lines);
+
+    adapter->OnPushMessage("Player: Answer 40");
+    Settle();
+    ExpectRestsAtLastRow(40);
+    adapter->OnTypingStart("Mira: Line 41");
+    Settle();
+    ExpectRestsAtLastRow(41);
+
+    // The pushed line takes the place of the typing row only.
+    adapter->OnPushMessage("Mira: Line 41");
+    lines.push_back("Player: Answer 40");
+    lines.push_back("Mira: Line 41");
+    EXPECT_EQ(RawStrings(), lines);
+    SaveManager::SaveAllStatic();
+    EXPECT_EQ(SavedHistory(), HistoryText(lines));
 }
 
 // A character starts typing right after a photo row came in: the typing row arrives while the list still scrolls
 // to the photo, and that scroll is not interrupted. The list then scrolls on, so the typing row is seen.
 TEST_F(ChatHistoryTest, ARowAddedWhileTheListScrollsIsScrolledToWhenTheScrollEnds) {
     adapter->Initialize(MIRA);
-    auto* list = adapter->GetGameObject().GetComponent<Lists::VariableHeightList>();
+    auto* list = List();
     for (int i = 0; i < 12; ++i) {
         adapter->OnPushMessage("Player: Answer " + std::to_string(i));
         Step();
@@ -178,8 +273,7 @@
         Engine::FrameLoop::Step(0.05);
     }
     EXPECT_FALSE(list->IsSmoothScrolling());
-    EXPECT_GT(list->ScrollPosition(), list->MaxScrollPosition() - 50.0f);
-    EXPECT_NE(list->CellAt(13), nullptr) << "the typing row is shown";
+    ExpectRestsAtLastRow(13); // the typing row
 }
 
 TEST_F(ChatHistoryTest, ARowReusedFromATypingRowShowsNoDotsForAPlayerLine) {
@@ -191,7 +285,7 @@
     EXPECT_FALSE(typing.Text()->GetGameObject().ActiveSelf());
 
     adapter->Clear();
-    adapter->Initialize("Nobody");
+    adapter->Initialize(OTHER);
     adapter->OnPushMessage("Player: Me again");
     Step();
     Parlune::UI::ChatMessage& reused = Row(0);
@@ -201,6 +295,42 @@
     EXPECT_FALSE(reused.AvatarRoot()->ActiveSelf());
 }
 
+// A photo can arrive after the row that asked for it went to a bubble without one.
+TEST_F(ChatHistoryTest, ARowReusedFromAPhotoRowTakesNoPhotoForATextLine) {
+    adapter->Initialize(MIRA);
+    adapter->OnPushMessage("Mira Sollen: &showimage MIRA-SOLLEN-01");
+    Step();
+    Parlune::UI::ChatMessage& photoRow = Row(0);
+    EXPECT_TRUE(photoRow.PhotoImage()->GetGameObject().ActiveSelf());
+
+    adapter->Clear();
+    adapter->Initialize(OTHER);
+    adapter->OnPushMessage("Player: Nice picture");
+    Step();
+    Parlune::UI::ChatMessage& reused = Row(0);
+    EXPECT_EQ(&reused, &photoRow);
+    EXPECT_FALSE(reused.PhotoImage()->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(reused.Text()->GetGameObject().ActiveSelf());
+    photos->Deliver("MIRA-SOLLEN-01");
+    EXPECT_EQ(reused.PhotoImage()->Sprite(), nullptr);
+}
+
+TEST_F(ChatHistoryTest, APhotoLineOfASavedHistoryLoadsItsPhotoWhenTheChatIsReopened) {
+    const Strings history = {"Player: Show me", "Mira Sollen: &showimage MIRA-SOLLEN-01"};
+    WriteHistory(HistoryText(history));
+    adapter->Initialize(MIRA);
+    Settle();
+    EXPECT_EQ(RawStrings(), history);
+    EXPECT_EQ(std::set<std::string>(photos->Requested.begin(), photos->Requested.end()),
+              std::set<std::string>{"MIRA-SOLLEN-01"});
+
+    Parlune::UI::ChatMessage& row = Row(1);
+    EXPECT_TRUE(row.PhotoImage()->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(row.Text()->GetGameObject().ActiveSelf());
+    const SpritePtr photo = photos->Deliver("MIRA-SOLLEN-01");
+    EXPECT_EQ(row.PhotoImage()->Sprite(), photo);
+}
+
 TEST_F(ChatHistoryTest, ADamagedHistoryIsLoggedAndKeepsTheRowsReadBeforeTheDamage) {
     const std::vector<std::pair<std::string, Strings>> files = {
         {R"({"Messages":["Mira: a")", {}},
@@ -208,12 +338,17 @@
         {R"([1,2])", {}},
     };
     for (const auto& [text, rows] : files) {
-        SaveManager::Save(ParluneChatAdapter::SAVE_KEY, text, Parlune::SaveStrings::CharacterFile(MIRA));
+        WriteHistory(text);
         {
             Testing::ExpectedErrors errors({"Can't load save for Mira Sollen. Message: "});
             adapter->Initialize(MIRA);
         }
         EXPECT_EQ(RawStrings(), rows) << text;
+        // The player can go on below the rows that were read.
+        Strings continued = rows;
+        continued.push_back("Player: Still here");
+        adapter->OnPushMessage("Player: Still here");
+        EXPECT_EQ(RawStrings(), continued) << text;
         adapter->Clear();
     }
 }
